When sort keys are made on several threads, one slow thread can cost a great deal of memory. While it works on an early block of rows, the other threads go on through the rest of the listing and keep their finished blocks, so nearly a full second set of keys can pile up. Those waiting keys are not counted against the size limit either. Please bound how far the threads can run ahead of the keys already joined, and count waiting keys towards the limit. Cancelling must still work promptly, and the finished keys must stay the same bytes.

`BlockJoin` says in its comment that blocks are appended as soon as the ones before them are, "so that few are held at once: memory stays as on one thread". Nothing in the code enforces that. Each worker takes a number from `nextBlock` with `fetch_add`, makes the keys of that block and passes them to `hand()`. If the block is not the one at `m_appended`, its buffer moves into `m_made` and the worker goes on to the next number, however far behind the join is.

Take 1,000,000 rows and 4 workers. `blockRows` is 1,000,000 / 32 = 31,250, clamped to 8192, which gives 123 blocks. Suppose the thread holding block 0 loses its core for a while. The other three can take blocks 1 to 122 and park all of them in `m_made`. At the 32 bytes per key that the code itself reserves for file names, that is about 32 MB of waiting keys, on top of the roughly 32 MB that `m_bytes` has already reserved. That is the second copy the comment says does not exist.

The limit has a related gap. `append()` compares `m_bytes.size() + keys.size()` with `m_limit`, so only joined keys count. With a limit of 1000 bytes and blocks of 400 bytes each, a slow block 0 lets the other threads hand in any number of blocks without a stop. The overflow is noticed only when block 0 arrives and block 2 is appended behind it.

The fix belongs where blocks are given out. If a block may be taken only while it lies within a fixed distance of `m_appended`, the number of blocks out of turn is bounded by construction. So `BlockJoin` takes over the counter: a new `take()` returns the next block number, or nothing when no block is left or the work has halted. It waits on a condition variable while `m_taken` has reached `m_appended + m_ahead`. The check and the increment happen under the mutex that already guards the join, which makes the atomic counter and the two atomic flags unnecessary.

I considered smaller blocks instead, but they only change the size and number of the parked pieces, not the share of all the keys that can end up parked. Giving each thread a fixed share of the rows would bring back the problem that taking blocks in turn avoids, where one thread with long names holds up the whole result. Refusing to keep a block and making it again later would waste work. Waiting costs some idle time, but only once a thread has fallen far behind.

For the distance I choose four blocks per worker. In the example it is 16, so with block 0 still being made the others can finish blocks 1 to 15 and then wait, because 16 < 0 + 16 is false. That is at most 15 × 8192 × 32 bytes, a little under 4 MB, where today it can be about 32 MB. A smaller factor would save more memory but would turn ordinary scheduling jitter into idle threads.

Waiting raises the question of deadlock. A thread waits only before it takes a block, never while it holds one. If block `m_appended` has been taken, its thread is therefore busy making it and will hand it in. If it has not been taken, `m_taken` equals `m_appended` and the next caller gets it without waiting. `runWorkers` may run a part late, on the calling thread, but a part that has not started holds no block, so nobody waits for it. When a single thread does all the work, every block it takes is the next one to append, and it does not wait at all.

Cancellation needs more care, because `stopped` may be asked on the calling thread only, and that thread can now be among those waiting. Worker 0 therefore waits with a timeout of 20 ms and asks `stopped` again each time it wakes. The question is put without the mutex held, since it is the caller's function and could take any amount of time. When the answer is yes, `halt()` sets the flag and wakes the others, so no thread is left waiting for a block that will not be appended. The remaining workers are given an empty function and simply wait to be notified. I bind it by reference, not by copy, so that a `stopped` which carries state still sees each call.

With the bound in place, `m_made` no longer needs one entry per block. Blocks that are out of turn lie strictly between `m_appended` and `m_appended + m_ahead`, so a ring of `m_ahead` buffers indexed by `block % m_ahead` has a distinct place for each of them. A place is emptied when its block is appended, and the block that would reuse it cannot be taken before then.

The ring also lets memory be reused. `hand()` swaps a block that is out of turn with the empty buffer in its place, so the worker goes on with whatever memory an earlier block left there. The worker reserves its usual room before each block, which does nothing when the capacity is already there. The price is that the ring's buffers live until the end, so I free them explicitly before `trimHeap()`. Otherwise that call could not hand them back before the copy made by `shrink_to_fit()`.

For the limit, one counter, `m_held`, adds up the bytes of every block handed in, whether joined or waiting. Every block is part of the final keys, so as soon as the sum passes `m_limit` the whole is certain to pass it too. Conversely, if the whole is too large, the last block handed in shows it at the latest. The verdict therefore matches the present one and can only come earlier. In the 400-byte example, blocks 1, 2 and 3 bring the sum to 1200, and the work halts while block 0 is still being made. A block handed in after a halt is ignored, so work that has already been cancelled is not then reported as too large.

The resulting bytes cannot change. `append()` still runs in block order under the mutex, adds the current size of `m_bytes` to the offsets of that block's rows, and copies the keys to the end. The way keys are made is untouched. An exception thrown while a thread holds a block, for instance on failed allocation, would leave other threads waiting for it. As far as I can tell the program does not try to recover from that, but it is worth confirming.

Tests should pin down that `key(row)` is equal for one worker and for several, on a listing whose first few thousand names are very long and non-ASCII while the rest are short, since that makes the first block the slow one. Running it with more workers than cores helps to reach the waiting path. The same listing with a low `maxBytes` should give `tooLarge()` for either number of workers, and with a limit equal to the exact key size it should be complete for both.

For cancellation, a `stopped` that turns true after a few calls should leave `complete()` and `tooLarge()` both false and should let the constructor return. It should also record its thread, to confirm that it is asked on the calling thread only. The bound on memory is hard to observe from outside, so I would rely on the structure of the ring for that and not on a test that measures the heap.

@@ -8,7 +8,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -116,68 +117,121 @@
 namespace {
 
 // Keys made in blocks of rows on several threads, appended to the keys in row
-// order as soon as the blocks before them are, so that few are held at once:
-// memory stays as on one thread. Keys past the limit stop every thread.
+// order as soon as the blocks before them are. A block is given out only when
+// it is less than `ahead` blocks past the appended ones: behind a slow thread
+// the others wait rather than pile up keys, so that memory stays close to that
+// of one thread. Keys past the limit, waiting ones included, stop every thread.
 class BlockJoin
 {
 public:
     BlockJoin(std::vector<uint8_t> &bytes, std::vector<uint32_t> &offsets, size_t rows,
-        size_t blockRows, size_t limit)
+        size_t blockRows, size_t limit, size_t ahead)
         : m_bytes(bytes)
         , m_offsets(offsets)
         , m_rows(rows)
         , m_blockRows(blockRows)
         , m_blocks((rows + blockRows - 1) / blockRows)
         , m_limit(limit)
-        , m_made(m_blocks)
+        , m_ahead(ahead)
+        , m_made(ahead)
     { }
 
-    size_t blocks() const { return m_blocks; }
-    std::atomic<bool> stop = false, tooLarge = false;
+    // The next block to make, or nothing when none is left or the work is
+    // halted. Waits while that block is too far ahead; a thread waits only
+    // while it holds no block, so the one waited for is always being made.
+    // stopped, if any, is asked before each block and now and then during a
+    // wait: its yes halts every thread.
+    std::optional<size_t> take(const std::function<bool()> &stopped)
+    {
+        std::unique_lock lock(m_joining, std::defer_lock);
+        for (;;) {
+            // Asked without the lock: the others need not wait for the answer.
+            const bool cancelled = stopped && stopped();
+            lock.lock();
+            if (cancelled)
+                halt();
+            if (m_halted || m_taken == m_blocks)
+                return std::nullopt;
+            if (m_taken < m_appended + m_ahead)
+                return m_taken++;
+            if (stopped)
+                m_moved.wait_for(lock, AskEvery);
+            else
+                m_moved.wait(lock);
+            lock.unlock();
+        }
+    }
 
     // Hands over the keys of block, whose offsets are its own: appended if
-    // it is the next, else kept until it is. True when kept: keys is then
-    // empty, and the caller goes on in new memory.
-    bool hand(size_t block, std::vector<uint8_t> &keys)
+    // it is the next, else kept until it is. Unless the work is halted, keys
+    // is then empty, perhaps in the memory of a block appended before.
+    void hand(size_t block, std::vector<uint8_t> &keys)
     {
         const std::lock_guard lock(m_joining);
-        const bool kept = !append(block, keys);
-        if (kept)
-            m_made[block] = std::move(keys);
+        if (m_halted)
+            return;
+        m_held += keys.size();
+        if (m_held > m_limit) {
+            m_tooLarge = true;
+            halt();
+            return;
+        }
+        if (block != m_appended) {
+            place(block).swap(keys);
+            return;
+        }
         // Keys hold at least their end byte: a kept block is never empty.
-        while (m_appended < m_blocks && !m_made[m_appended].empty()) {
-            const size_t next = m_appended;
-            append(next, m_made[next]);
-            m_made[next] = std::vector<uint8_t>();
-        }
-        return kept;
-    }
+        std::vector<uint8_t> *next = &keys;
+        do {
+            append(*next);
+            next->clear();
+            next = &place(m_appended);
+        } while (!next->empty());
+        m_moved.notify_all();
+    }
+
+    // For when every thread has ended: how it went, and the end of the
+    // memory that blocks were kept in.
+    bool halted() const { return m_halted; }
+    bool tooLarge() const { return m_tooLarge; }
+    void release() { m_made = std::vector<std::vector<uint8_t>>(); }
 
 private:
-    bool append(size_t block, const std::vector<uint8_t> &keys)
-    {
-        if (block != m_appended)
-            return false;
-        if (m_bytes.size() + keys.size() > m_limit) {
-            tooLarge = true;
-            stop = true;
-        } else {
-            const uint32_t base = uint32_t(m_bytes.size());
-            const size_t end = std::min(m_rows, (block + 1) * m_blockRows);
-            for (size_t row = block * m_blockRows; row < end; ++row)
-                m_offsets[row] += base;
-            m_bytes.insert(m_bytes.end(), keys.begin(), keys.end());
-        }
+    // How often a waiting thread asks whether the work is cancelled.
+    static constexpr std::chrono::milliseconds AskEvery { 20 };
+
+    // Where a block out of turn is kept: those given out and not appended
+    // are fewer than two rounds apart, so no two share a place.
+    std::vector<uint8_t> &place(size_t block) { return m_made[block % m_ahead]; }
+
+    void halt()
+    {
+        m_halted = true;
+        m_moved.notify_all();
+    }
+
+    // Appends the keys of block m_appended.
+    void append(const std::vector<uint8_t> &keys)
+    {
+        const uint32_t base = uint32_t(m_bytes.size());
+        const size_t end = std::min(m_rows, (m_appended + 1) * m_blockRows);
+        for (size_t row = m_appended * m_blockRows; row < end; ++row)
+            m_offsets[row] += base;
+        m_bytes.insert(m_bytes.end(), keys.begin(), keys.end());
         ++m_appended;
-        return true;
     }
 
     std::vector<uint8_t> &m_bytes;
     std::vector<uint32_t> &m_offsets;
-    const size_t m_rows, m_blockRows, m_blocks, m_limit;
-    std::mutex m_joining;
-    size_t m_appended = 0; // blocks in m_bytes; m_bytes and m_made guarded by m_joining
-    std::vector<std::vector<uint8_t>> m_made; // blocks made out of turn
+    const size_t m_rows, m_blockRows, m_blocks, m_limit, m_ahead;
+    std::mutex m_joining; // guards m_bytes and all below
+    std::condition_variable m_moved; // blocks were appended, or the work halted
+    size_t m_taken = 0; // blocks given out
+    size_t m_appended = 0; // blocks in m_bytes
+    size_t m_held = 0; // bytes of keys appended or kept
+    bool m_halted = false;
+    bool m_tooLarge = false;
+    std::vector<std::vector<uint8_t>> m_made; // blocks made out of turn, see place()
 };
 
 } // namespace
@@ -186,31 +240,24 @@
     const std::function<bool()> &stopped, size_t limit, int workers)
 {
     // Blocks are taken in turn, so that a thread slowed by long names or by
-    // another process does not hold up the rest.
+    // another process does not hold up the rest before they are far ahead:
+    // four blocks a thread leave room for the usual drift between them.
     const size_t n = size_t(rows.size());
     const size_t blockRows = std::clamp(n / (size_t(workers) * 8), size_t(256), size_t(8192));
     m_offsets.resize(n); // each block's own offsets until appended
     m_bytes.reserve(qMin(n * (byExtension ? 8 : 32), limit));
-    BlockJoin join(m_bytes, m_offsets, n, blockRows, limit);
-    std::atomic<size_t> nextBlock = 0;
+    BlockJoin join(m_bytes, m_offsets, n, blockRows, limit, size_t(workers) * 4);
+    const std::function<bool()> nothingToAsk;
     runWorkers(workers, [&](int worker) {
         std::optional<Collator> copy;
-        // Reused from block to block while they come in order.
+        // Worker 0 is the calling thread, the one stopped may be asked on.
+        const std::function<bool()> &ask = worker == 0 ? stopped : nothingToAsk;
         std::vector<uint8_t> bytes;
-        bytes.reserve(blockRows * (byExtension ? 8 : 32));
-        for (;;) {
-            if (join.stop.load(std::memory_order_relaxed))
-                return;
-            // Worker 0 is the calling thread, the one stopped may be asked on.
-            if (worker == 0 && stopped && stopped()) {
-                join.stop = true;
-                return;
-            }
-            const size_t block = nextBlock.fetch_add(1, std::memory_order_relaxed);
-            if (block >= join.blocks())
-                return;
+        while (const std::optional<size_t> taken = join.take(ask)) {
+            const size_t block = *taken;
             Collator &own = worker == 0 ? collator : (copy ? *copy : copy.emplace(collator));
-            bytes.clear();
+            // Empty here, and mostly with the room of an earlier block.
+            bytes.reserve(blockRows * (byExtension ? 8 : 32));
             const size_t end = std::min(n, (block + 1) * blockRows);
             for (size_t row = block * blockRows; row < end; ++row) {
                 m_offsets[row] = uint32_t(bytes.size());
@@ -218,14 +265,13 @@
                     byExtension ? rows.extension(qsizetype(row)) : rows.fileName(qsizetype(row)),
                     bytes);
             }
-            if (join.hand(block, bytes))
-                bytes.reserve(blockRows * (byExtension ? 8 : 32));
+            join.hand(block, bytes);
         }
     });
-    const bool stop = join.stop, tooLarge = join.tooLarge;
-    if (stop) {
+    join.release();
+    if (join.halted()) {
         m_complete = false;
-        m_tooLarge = tooLarge;
+        m_tooLarge = join.tooLarge();
         m_bytes = std::vector<uint8_t>();
         m_offsets = std::vector<uint32_t>();
         return;
